The Windows library tests mostly prove that simdjson, expat, libzip, libxlsxwriter and CLI11 work on good input. They say nothing about what a program gets when a JSON field is missing or its text is cut off, XML tags do not match, a zip entry is absent or the bytes are no archive, a workbook row or folder is unusable, or a command line is wrong. Programs depend on those answers as much as on successful results. Please have the tests pin down the specific error code or exception in each of these cases.

The opening comment promises that each library links into a program and does one small job in it. The checks next to the places I mean to extend are successes: the JSON text comes back as expected, three XML elements are counted, the deflated entry equals the original text, and `--format json` yields `json`. A toolkit that handles good input but reports errors wrongly could pass all of those checks. With static libraries this matters, because error reporting runs through other functions and, for simdjson and CLI11, through C++ exceptions thrown across library code.

So I want a failure counterpart for each of the five libraries, and each check should name the exact result. A check that merely something went wrong would be weak, since an unrelated fault would satisfy it too. `ZIP_ER_NOZIP` or `CLI::ExtrasError` says that the library recognised this particular problem.

I prefer separate tests to longer existing ones. When a failure test goes red, its name then tells at once that error reporting is broken and not the basic job. The one exception is the missing zip entry. That case needs a valid open archive, and the deflate test already has one in `reader`, so building a second archive would only repeat its setup. The natural spot is after `zip_fclose(file)` and before `zip_close(reader)`.

For simdjson I use the document `{"round": 3}` and ask for `text`. Calling `error()` on the result gives `NO_SUCH_FIELD`, while the cast to `std::string_view` throws `simdjson_error`. Both styles are worth a check, because the existing check on `document["text"]` uses the cast, and that cast can only report a failure by throwing. Inside `EXPECT_THROW` I wrap the cast in `static_cast<void>`, so that the statement is plainly an expression whose value is discarded.

The second simdjson input is a document that stops inside a string, after the letters `Сто`. Here `iterate` itself reports `UNCLOSED_STRING`, before any field is read. The cut falls between whole UTF-8 characters, which keeps the case about the missing quote and not about broken encoding. The same parser can take this second text, because nothing reads the earlier document after that point.

For expat, the existing count of three elements depends on well-formed XML. I feed it `<quiz>`, a newline, and then `<question></quiz>`. `XML_Parse` returns `XML_STATUS_ERROR`, `XML_GetErrorCode` gives `XML_ERROR_TAG_MISMATCH`, and the current line number is 2, since expat counts lines from 1 and the wrong end tag follows the newline. The line number is worth pinning down because it is what a user would need in order to find the fault, and a one-line document could not tell a real position from a constant 1.

libzip has two different failures. Looking up `styles.xml` in an archive that holds only `content.xml` makes `zip_name_locate` return -1, and the archive's own error then holds `ZIP_ER_NOENT`. Opening 1000 letters `a` as an archive fails earlier: `zip_open_from_source` returns null and writes `ZIP_ER_NOZIP` into the error passed to it. I choose a text that is long enough to contain an end record, so the refusal rests on the content and not simply on too few bytes.

Ownership needs care in that second case. A successful open takes over the source, but a failed one leaves it with the caller. The test therefore has to call `zip_source_free` itself, and it also finishes the error object with `zip_error_fini`. The missing-entry lookup needs no cleanup of its own, because `zip_close(reader)` still follows it.

For libxlsxwriter I take the row limit and the output path. Rows are numbered from zero, so `LXW_ROW_MAX - 1` is the last valid row and returns `LXW_NO_ERROR`, while `LXW_ROW_MAX` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Checking both sides of the limit shows that the refusal comes from the limit and not from some other fault in the call. The path points into a folder that does not exist under the temporary directory. As the neighbouring comment says, the file appears only when `workbook_close` writes it, so the bad path surfaces there, as `LXW_ERROR_CREATING_XLSX_FILE`. `workbook_close` also frees the workbook when it fails, and no file is left behind to remove, which the test confirms with `std::filesystem::exists`.

For CLI11 the present test parses `--format json` and gets `json`. With the same option declared, `--colour json` throws `CLI::ExtrasError`, because the app knows no such option. A bare `--format` throws `CLI::ArgumentMismatch`, because its value is missing. The argument counts are 3 and 2, again with the program name included. One `CLI::App` can serve both calls, since each parse clears the state of the previous one. At the end `format` must still be empty, which shows that neither refused command line stored a value.

I considered a single loop or helper that treats the five libraries alike, but their error models differ too much. simdjson offers codes and exceptions, expat keeps the error in the parser, libzip keeps it in a `zip_error_t` or in the archive, libxlsxwriter returns it directly, and CLI11 throws. Plain calls show how each one is meant to be used, which suits tests that do one small job per library.

The existing expectations keep their values, and no new header is needed, because the calls come from libraries that the tests already use. The opening comment does have to grow, though: it describes only the small job, so it should also say that each library reports bad input with its own error code or exception. The main risk is a library version that chooses another code for one of these inputs. I accept that, because such a difference is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The static libraries of the Windows toolkit, found by plain find_path,
 // find_library and find_package, link into a program and work in it: each
-// does one small job of the kind the programs give it.
+// does one small job of the kind the programs give it, and reports bad input
+// with its own error code or exception.
 #include <CLI/CLI.hpp>
 #include <expat.h>
 #include <simdjson.h>
@@ -26,6 +27,19 @@
     EXPECT_EQ(std::string_view(document["text"]), "Столица?");
 }
 
+TEST(WindowsLibraries, SimdjsonReportsAMissingFieldAndACutText)
+{
+    simdjson::ondemand::parser parser;
+    const simdjson::padded_string json(std::string_view(R"({"round": 3})"));
+    auto document = parser.iterate(json);
+    EXPECT_EQ(document["text"].error(), simdjson::NO_SUCH_FIELD);
+    // The cast has no place for an error code, so it throws.
+    EXPECT_THROW(static_cast<void>(std::string_view(document["text"])), simdjson::simdjson_error);
+    // A string without its closing quote is found by iterate, before any field is read.
+    const simdjson::padded_string cut(std::string_view(R"({"round": 3, "text": "Сто)"));
+    EXPECT_EQ(parser.iterate(cut).error(), simdjson::UNCLOSED_STRING);
+}
+
 TEST(WindowsLibraries, ExpatReportsEveryElement)
 {
     // With nullptr, expat takes the encoding from the document itself.
@@ -42,6 +56,17 @@
     XML_ParserFree(parser);
     // The quiz and its two questions: each start element counts once, self-closing ones included.
     EXPECT_EQ(elements, 3);
+}
+
+TEST(WindowsLibraries, ExpatLocatesAMismatchedTag)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const std::string xml = "<quiz>\n<question></quiz>";
+    EXPECT_EQ(XML_Parse(parser, xml.data(), int(xml.size()), 1), XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(parser), XML_ERROR_TAG_MISMATCH);
+    // Lines count from 1, and the wrong end tag stands after the line break.
+    EXPECT_EQ(XML_GetCurrentLineNumber(parser), 2u);
+    XML_ParserFree(parser);
 }
 
 // Deflated and inflated again: zlib comes in through libzip.
@@ -77,9 +102,26 @@
     EXPECT_EQ(zip_fread(file, back.data(), back.size()), zip_int64_t(text.size()));
     EXPECT_EQ(back, text);
     zip_fclose(file);
+    // The reason for a failed lookup is kept in the archive's own error.
+    EXPECT_EQ(zip_name_locate(reader, "styles.xml", 0), -1);
+    EXPECT_EQ(zip_error_code_zip(zip_get_error(reader)), ZIP_ER_NOENT);
     zip_close(reader);
     // The extra reference from zip_source_keep is dropped last, after the reader is closed.
     zip_source_free(archive);
+}
+
+TEST(WindowsLibraries, LibzipRefusesBytesThatAreNoArchive)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::string text(1000, 'a');
+    zip_source_t* source = zip_source_buffer_create(text.data(), text.size(), 0, &error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(zip_open_from_source(source, ZIP_RDONLY, &error), nullptr);
+    EXPECT_EQ(zip_error_code_zip(&error), ZIP_ER_NOZIP);
+    // Only a successful open takes over the source, so it is freed here.
+    zip_source_free(source);
+    zip_error_fini(&error);
 }
 
 TEST(WindowsLibraries, LibxlsxwriterWritesAWorkbook)
@@ -100,6 +142,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(WindowsLibraries, LibxlsxwriterReportsABadRowAndAMissingFolder)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / "libraries-test-missing" / "book.xlsx";
+    lxw_workbook* workbook = workbook_new(path.string().c_str());
+    ASSERT_NE(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // Rows count from 0, so LXW_ROW_MAX is the first one outside the sheet.
+    EXPECT_EQ(worksheet_write_string(sheet, LXW_ROW_MAX - 1, 0, "Вопрос", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(sheet, LXW_ROW_MAX, 0, "Вопрос", nullptr),
+              LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // workbook_close frees the workbook even when it cannot create the file.
+    EXPECT_EQ(workbook_close(workbook), LXW_ERROR_CREATING_XLSX_FILE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WindowsLibraries, Cli11ParsesAnOption)
 {
     CLI::App app;
@@ -110,3 +168,16 @@
     app.parse(3, argv);
     EXPECT_EQ(format, "json");
 }
+
+TEST(WindowsLibraries, Cli11RefusesAWrongCommandLine)
+{
+    CLI::App app;
+    std::string format;
+    app.add_option("--format", format);
+    const char* unknown[] = {"program", "--colour", "json"};
+    EXPECT_THROW(app.parse(3, unknown), CLI::ExtrasError);
+    // The option is known here, but its value is missing.
+    const char* bare[] = {"program", "--format"};
+    EXPECT_THROW(app.parse(2, bare), CLI::ArgumentMismatch);
+    EXPECT_TRUE(format.empty());
+}
